When a variant set switches clipping on, its description says just "switched on". Applying such a set also places the plane and decides how plane, grid and contour are drawn, so people cannot tell two quite different sets apart. The clipping plane group should also give the position, the normal and, where they apply, the inversion and the hidden scene. A separate group right after it should say whether plane, grid and contour are drawn, in which hexadecimal colour, and how wide a drawn contour is. Sets with any other clip state should read as they do today.

The description of a set is meant to tell people what the set holds. For clipping, `clippingLines` decides by `clipState`, and for `qxAnalyzerVariant::Enable` it returns the one line "switched on". For `SetPlane` it returns the result of `planeLines`, which has the position, the normal and the two switches. So the state that does the most is the one that is described the least.

The documentation of `qxAnalyzerVariant` makes clear why this is a gap. `SetPlane` puts the plane alone in its place, while `Enable` also sets how the plane is shown and switches clipping on. A set with `Enable` therefore carries a position and a normal that take effect, plus colours, visibility flags and a contour width. None of these reach the reader today.

Take a set whose `analyzer` has its default values except that `clipState` is `Enable`. Today it gives the group "Clipping plane" with "switched on" and nothing else. If I move the position to (0, 1.5, -2) and turn the grid off, the group still consists of that one line. Two sets that cut the scene in different places thus have the same clipping description.

The first half of the solution is small, because `planeLines` already has the right wording. For `Enable` I put "switched on" first and append what `planeLines` returns. The existing line stays at the top, and the position and normal read the same in both states. With the default values the group becomes "switched on", "position (0, 0, 0)" and "normal (0, 1, 0)".

The second half is the drawing of the plane, the grid and the contour. I could append those lines to the same group, but I prefer a group of its own, "Clipping display", directly after "Clipping plane". The first group then answers where the scene is cut, and the second answers what is drawn there. The absence of the second group is also informative, because it means that the set leaves the drawing as it is.

This is why the display lines must depend on `clipState` and not on the flags. `clipPlaneShow`, `clipGridShow` and `clipContourShow` are true by default, so a set that never touches clipping carries them as well. Printing them for `NoChange`, `Disable` or `SetPlane` would claim an effect that the set does not have. For any state but `Enable` the new function returns an empty list, and `of` already drops groups without lines.

Within `Enable`, a flag that is off has to be stated too. Applying the set turns the grid off if `clipGridShow` is false, so leaving the line out would hide an effect. I therefore write "grid not drawn" instead of staying silent, and the same goes for the plane and the contour. The inversion and the hidden scene keep the present rule of `planeLines`, which mentions them when they are set, so the wording for `SetPlane` does not change.

The colours are documented as sRGB with parts from 0 to 1. I could print them with `numbers`, but "(0.2, 0.3, 0.4)" looks just like a position and is hard to compare with what a colour picker shows. The form "#334d66" is compact and familiar. Two small helpers do the formatting, and `QString::arg` with base 16 and a zero as fill character keeps each part at two digits. That needs no further include and no colour class.

The setters of `qxVariantSet` accept any number for a colour part, so a value such as 1.5 or -0.1 can be stored. Without a limit, 1.5 would turn into three hexadecimal digits and the code would no longer be a valid colour. I bound each part to the range from 0 to 1 before scaling by 255 and rounding, so 1.5 reads as "ff" and -0.1 as "00". The stored value is not touched, because this is only a description.

With the default colours and `Enable`, the new group has three lines: "plane drawn in #334d66", "grid drawn in #a1d1e3" and "contour drawn in #ffb200, 1 pixel wide". The last green part is b2 and not b3, because the `float` nearest to 0.7 lies slightly below it, and the calculation runs in `double`. The width is appended when the contour is drawn, since a width says nothing about a line that is absent. A width of 3 reads "3 pixels wide", and 1 gets the singular.

Whoever displays the result gets one more `qxSetFact` for such sets and more lines in the existing one. The structure itself stays as it is, and `isCode` keeps its default of false for the new group. Code that goes over the list in general should need nothing, but a test that compares the complete clipping lines of an enabled set would have to expect the longer list. Whether such a test exists still has to be checked. The comment at the top of the file should also mention that clipping takes two groups and how colours are written.

A test should pin down the default values with `Enable`, including the order of both groups and the exact texts. A second case should turn all three drawing flags off and expect three "not drawn" lines without a width. A third should go through `NoChange`, `Disable` and `SetPlane` and check that there is no "Clipping display" group. One colour part above 1 and one below 0 complete the cases, because that is where the formatting could break without anyone noticing.

@@ -2,6 +2,9 @@
  * Describes a variant set as titled groups of display lines. There is one group per variant kind,
  * followed by groups for the set's other contents. Pairs are shown as "left → right", texts are
  * split into lines, and of() keeps only the groups that have lines, in their order.
+ *
+ * Clipping takes two groups: where the plane cuts, and how plane, grid and contour are drawn. The
+ * second one is there only when the set switches clipping on. Colours are shown as "#rrggbb".
  */
 #include "qxSetContents.h"
 
@@ -37,6 +40,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+/// One part of a colour as two hexadecimal digits. Sets accept any number for a part; one outside
+/// the range from 0 to 1 is shown as the nearer end of it.
+QString hexDigits(double part)
+{
+    const int level = qRound(qBound(0.0, part, 1.0) * 255.0);
+    return QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+}
+
+/// Such as "#334d66".
+QString colorCode(const osg::Color3f &color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(hexDigits(color[0]), hexDigits(color[1]), hexDigits(color[2]));
+}
+
 QString numbers(double x, double y, double z)
 {
     // Numbers use QString's default formatting, so the output looks like "(0, 1.5, -2)".
@@ -49,6 +67,7 @@
     const osg::Vec3f &normal = plane.clipPlaneNormal;
     QStringList all{QStringLiteral("position %1").arg(numbers(at[0], at[1], at[2])),
                     QStringLiteral("normal %1").arg(numbers(normal[0], normal[1], normal[2]))};
+    // These two are exceptions from the usual look, so they are mentioned only when they are set.
     if (plane.clipPlaneInvert)
         all += QStringLiteral("inverted");
     if (plane.clipPlaneHideScene)
@@ -61,14 +80,49 @@
     // Any other clip state gives no lines, and the group is then dropped.
     switch (clipping.clipState) {
     case qxAnalyzerVariant::Enable:
-        return {QStringLiteral("switched on")};
+        // Switching on also puts the plane in its place. How it is drawn is a group of its own,
+        // see clippingDisplayLines().
+        return QStringList{QStringLiteral("switched on")} + planeLines(clipping);
     case qxAnalyzerVariant::Disable:
         return {QStringLiteral("switched off")};
     case qxAnalyzerVariant::SetPlane:
+        // This moves the plane alone; nothing is said about clipping being on or off.
         return planeLines(clipping);
     default:
         return {};
     }
+}
+
+/// Such as "grid drawn in #a1d1e3" or "grid not drawn".
+QString drawingLine(const QString &part, bool isDrawn, const osg::Color3f &color)
+{
+    if (!isDrawn)
+        return QStringLiteral("%1 not drawn").arg(part);
+    return QStringLiteral("%1 drawn in %2").arg(part, colorCode(color));
+}
+
+/// Such as "1 pixel wide" or "3 pixels wide".
+QString pixelWidth(int width)
+{
+    return width == 1 ? QStringLiteral("1 pixel wide")
+                      : QStringLiteral("%1 pixels wide").arg(width);
+}
+
+QStringList clippingDisplayLines(const qxAnalyzerVariant &clipping)
+{
+    // Only switching on sets how the plane is shown. With any other clip state the members below
+    // have no effect, so there are no lines, and the group is then dropped.
+    if (clipping.clipState != qxAnalyzerVariant::Enable)
+        return {};
+    QString contour = drawingLine(QStringLiteral("contour"), clipping.clipContourShow,
+                                  clipping.clipContourColor);
+    // The width of a contour that is not drawn would only confuse.
+    if (clipping.clipContourShow)
+        contour += QStringLiteral(", ") + pixelWidth(clipping.clipContourWidth);
+    // What is not drawn is told as well, because applying the set turns it off.
+    return {drawingLine(QStringLiteral("plane"), clipping.clipPlaneShow, clipping.clipPlaneColor),
+            drawingLine(QStringLiteral("grid"), clipping.clipGridShow, clipping.clipGridColor),
+            contour};
 }
 
 QStringList animationLines(const qxVariantSet &set)
@@ -101,6 +155,7 @@
         {QStringLiteral("Default viewpoint"), lines(set.defaultViewpoint)},
         {QStringLiteral("Animations"), animationLines(set)},
         {QStringLiteral("Clipping plane"), clippingLines(set.analyzer)},
+        {QStringLiteral("Clipping display"), clippingDisplayLines(set.analyzer)},
         {QStringLiteral("Geometries"), set.geometries.list()},
         {QStringLiteral("Target nodes"), set.targetNodeNames.list()},
         {QStringLiteral("Material snapshots"), lines(set.materialSnapshots)},
